The home screen never says how many records its columns list. An operator who types a search cannot tell how many clients it found, and damaged rows far down a long list go unnoticed. Each column should have a line below it with the number of records listed. The line also mentions how many of them are damaged, and says plainly when there are none. While a search is typed, the client line should say how many of all the clients it found. The lines must follow newly created records, and the session line must be blank while the session area asks for a bike frame.

The home screen fills three columns: clients, bike frames and sessions. In the code that does this, the totals are known for a moment and then lost. `loadClients` has `clients.size()` and a `damaged` map, and it passes the map to `clientRows` and the total to the loading signal. `loadBikeFrames` and `loadSessions` see each record and its `damage` inside a callback, and they count neither. The grid in `buildScreen` ends with the three selection areas, so no widget there could show a number.

This matters most for the client column. `slotSearchClicked` passes the text of `searchBox` to `clientRows` and does nothing else, so the operator only sees a shorter list. Whether a search found three clients or thirty has to be judged by scrolling. A damaged client keeps its row among all the others, so in a long list nobody learns of it without meeting that row.

I want one short line under each area. The areas start at grid row 2 and span eight rows, so they occupy rows 2 to 9, and row 10 is free. Each line goes there with the same column span as its area: two columns for clients, two for bike frames, four for sessions. The present rows and spans stay as they are. I give the lines a fixed vertical size policy so that spare height still goes to the areas.

An obvious alternative is to append the number to the headers, giving something like "Select Client (340)". I decide against it because the headers are instructions, and the search and damage counts would make them long. Putting the numbers into the placeholders does not work either, because the area's widget is replaced once records are listed.

The line has to remember its counts, because a record created later adds one to what the load found. The class declaration is in the header, which I want to leave alone, so the state belongs in a small `QLabel` subclass local to this file. It holds the number listed, the number damaged and, while a search is typed, the number found. The screen reaches each line through `gridLayout`, at the count row and the column's own position. A `static_cast` is sound there because nothing else is placed in that row.

I considered asking the button columns for their number through `buttons()`. That function returns the buttons of the exclusive group, and I would have to check whether a damaged row belongs to that group. Counting in the load callback avoids the question, because `damage` is at hand for every record. The callback inserts buttons directly, so plain local integers captured by reference are enough.

For the client line the total comes from `clients.size()` at the end of the load. The number of damaged clients must be taken from the map before it is moved into `setClients`, since afterwards its size means nothing. The found number comes from the row count of `shownRows()`, which holds the rows the list shows at that moment. It is read only when the search box has text; with an empty box the line goes back to the total.

Take 340 clients of which 2 are damaged. At present the screen shows the rows and no number. With the change the line reads "340 Clients, 2 damaged" after loading. If the operator types a name that 12 clients match, it reads "12 of 340 Clients", and a search without a match reads "0 of 340 Clients". I leave the damage out during a search, because "12 of 340 Clients, 2 damaged" would not say which of the two numbers the damage belongs to.

The second example is a bike frame with no sessions. Today `loadSessions` places a column without any session buttons and says nothing about it. With the change the line reads "No Sessions". After the operator creates one, `slotSessionCreated` adds it and the line reads "1 Session". Zero, one and many get separate texts, so the wording is right without a translation file. An empty client list keeps "No Clients" even while a search is typed, because "0 of No Clients" would be nonsense.

New records are counted in the three created slots, directly after the record enters its column and before it is chosen. The order matters for a client: `choose` reports the client, which probably arrives in `slotClientSelected` at once, and that slot refreshes the found number against a total that already includes the new client. A new record's file has just been written, so it counts as whole and the damaged number stays the same.

`slotClientSelected` needs two things. It puts the bike frame placeholder back into the session area, so the session line has to be emptied there, or it would go on describing the sessions of the previous frame. It also refreshes the found number. The client column chooses a client after an accepted edit, and a changed name can alter which rows match the typed search without `searchBox` emitting `textChanged`.

`loadSessions` also has an early return for the case where both pointers are null, and it runs after the buttons are cleared. If the line were only set at the end, that path would leave an old number under an empty column. I therefore empty the line together with the buttons and set the real counts after the walk. `loadBikeFrames` has no such return, so setting the counts after its walk is enough.

Existing behaviour should hold. The area widgets are untouched, so the tests that compare `bikeFrameAreaWidget` and `sessionAreaWidget` with a placeholder or a column get the same objects. The labels take no keyboard focus, so they should add no stop to the tab order that `orderTabsByLayout` sets. The loading signals keep their values and their order.

A test should find the lines by object name, as it can already do with the search box, and check the texts for zero, one and several records. It should also cover a damaged file in each column, a search with and without matches, and clearing that search. Choosing another client must blank the session line, and a record created through each slot must raise its number by one. Reloading while a search is typed deserves a case too, because `loadClients` has to bring back the "of" form and not only the total.

@@ -19,6 +19,7 @@
 #include "shell/selection_window_parts.h"
 #include "shell/session_button.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,10 +28,92 @@
 #include <QScrollArea>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace quarn {
 namespace {
+
+// Where the count lines stand in the screen's grid: in the row below the three
+// areas, each under the first grid column of its area.
+constexpr int countRow = 10;
+constexpr int clientGridColumn = 0;
+constexpr int bikeFrameGridColumn = 2;
+constexpr int sessionGridColumn = 4;
+
+// How a count line names the number of its records.
+struct CountTexts {
+    QString none;
+    QString one;
+    QString many;  // %1 is the number
+};
+
+// The line under a column: how many records the column lists and how many of
+// them are damaged, or, while a search is typed, how many of them it found.
+// Empty until the column has listed its records.
+class CountLine : public QLabel {
+public:
+    CountLine(const QString& name, CountTexts countTexts, QWidget* parent)
+        : QLabel(parent), texts(std::move(countTexts)) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setCounts(int listedRecords, int damagedRecords) {
+        listed = listedRecords;
+        damaged = damagedRecords;
+        refresh();
+    }
+
+    // A record made after the column was filled: its file was just written whole.
+    void addRecord() { setCounts(listed + 1, damaged); }
+
+    // The rows a search left; none when no search is typed.
+    void setFound(std::optional<int> rows) {
+        found = rows;
+        refresh();
+    }
+
+    // The column lists nothing now, not even "no records".
+    void forget() {
+        listed = 0;
+        damaged = 0;
+        clear();
+    }
+
+private:
+    void refresh() {
+        const QString all = listed == 0 ? texts.none : listed == 1 ? texts.one : texts.many.arg(listed);
+        if (found && listed > 0)
+            setText(HomeScreen::tr("%1 of %2").arg(QString::number(*found), all));
+        else if (damaged > 0)
+            setText(HomeScreen::tr("%1, %2 damaged").arg(all, QString::number(damaged)));
+        else
+            setText(all);
+    }
+
+    CountTexts texts;
+    int listed = 0;
+    int damaged = 0;
+    std::optional<int> found;
+};
+
+// The count line under the area that starts at `gridColumn`; the count row
+// holds nothing but count lines.
+CountLine& countLine(const QGridLayout& grid, int gridColumn) {
+    return static_cast<CountLine&>(*grid.itemAtPosition(countRow, gridColumn)->widget());
+}
+
+// Brings the client line up to date with the search and the rows it left.
+void showSearchCount(CountLine& line, const ClientColumn& column, const QLineEdit& search) {
+    if (search.text().isEmpty())
+        line.setFound(std::nullopt);
+    else
+        line.setFound(column.shownRows()->rowCount());
+}
 
 QString folderOf(const KZ::serializable_base& record) {
     return QFileInfo(QString::fromStdString(record.file_name())).absolutePath();
@@ -104,6 +187,15 @@
     gridLayout->addWidget(clientArea, 2, 0, 8, 2);
     gridLayout->addWidget(bikeFrameArea, 2, 2, 8, 2);
     gridLayout->addWidget(sessionArea, 2, 4, 8, 4);
+    gridLayout->addWidget(new CountLine(QStringLiteral("clientCount"),
+                                        {tr("No Clients"), tr("1 Client"), tr("%1 Clients")}, this),
+                          countRow, clientGridColumn, 1, 2);
+    gridLayout->addWidget(new CountLine(QStringLiteral("bikeFrameCount"),
+                                        {tr("No Bike Frames"), tr("1 Bike Frame"), tr("%1 Bike Frames")}, this),
+                          countRow, bikeFrameGridColumn, 1, 2);
+    gridLayout->addWidget(new CountLine(QStringLiteral("sessionCount"),
+                                        {tr("No Sessions"), tr("1 Session"), tr("%1 Sessions")}, this),
+                          countRow, sessionGridColumn, 1, 4);
     platform::orderTabsByLayout(*this);
 }
 
@@ -157,19 +249,29 @@
         if (std::optional<DamagedRow> damage = DamagedRow::of(done.result)) damaged.emplace(record, *damage);
         emit sigClientsLoaded(static_cast<int>(clients.size()));
     }
+    const int damagedClients = static_cast<int>(damaged.size());
     // Sorted once, in the order of reading where clients sort alike.
     clientRows->setClients(clients, std::move(damaged));
+    CountLine& count = countLine(*gridLayout, clientGridColumn);
+    count.setCounts(static_cast<int>(clients.size()), damagedClients);
+    showSearchCount(count, *clientRows, *searchBox);
     emit sigClientsLoadingComplete(static_cast<int>(clients.size()));
 }
 
 void HomeScreen::loadBikeFrames(UserClient* owner) {
     bikeFrameButtons->clearButtons();
-    forEachRecordFile(folderOf(*owner), QStringLiteral("info.bike"), [this, owner](const QString& path) {
+    int listed = 0;
+    int damaged = 0;
+    const auto addFrame = [this, owner, &listed, &damaged](const QString& path) {
         auto* record = keep(std::make_unique<BikeFrame>(owner));
         record->set_file_name(toPath(path));
         const std::optional<DamagedRow> damage = DamagedRow::read(*record);
         bikeFrameButtons->insertButton(new BikeFrameButton(record, true, this), damage);
-    });
+        ++listed;
+        if (damage) ++damaged;
+    };
+    forEachRecordFile(folderOf(*owner), QStringLiteral("info.bike"), addFrame);
+    countLine(*gridLayout, bikeFrameGridColumn).setCounts(listed, damaged);
     bikeFrameArea->setWidget(bikeFrameButtons);  // deletes the placeholder
     bikeFrameButtons->show();
     platform::orderTabsByLayout(*this);
@@ -177,17 +279,24 @@
 
 void HomeScreen::loadSessions(UserClient* owner, BikeFrame* frame) {
     sessionButtons->clearButtons();
+    CountLine& count = countLine(*gridLayout, sessionGridColumn);
+    count.forget();
     if (!frame && !owner) {
         qDebug() << "Error: loadSessions needs a non-null client or bikeFrame pointer";
         return;
     }
     const QString folder = frame ? folderOf(*frame) : folderOf(*owner);
-    forEachRecordFile(folder, QStringLiteral("info.session"), [this](const QString& path) {
+    int listed = 0;
+    int damaged = 0;
+    forEachRecordFile(folder, QStringLiteral("info.session"), [this, &listed, &damaged](const QString& path) {
         auto* record = keep(std::make_unique<Session>(bikeFrame, client));
         record->set_file_name(toPath(path));
         const std::optional<DamagedRow> damage = DamagedRow::read(*record);
         sessionButtons->insertButton(new SessionButton(record, false), damage);
+        ++listed;
+        if (damage) ++damaged;
     });
+    count.setCounts(listed, damaged);
     sessionArea->setWidget(sessionButtons);  // deletes what the area showed before
     sessionButtons->show();
     platform::orderTabsByLayout(*this);
@@ -205,6 +314,10 @@
     sessionPlaceholder = makeCentredLabel(tr("Please select a Bike Frame first"));
     sessionArea->setWidget(sessionPlaceholder);
     if (!oldColumnPlaced) delete oldColumn;
+    countLine(*gridLayout, sessionGridColumn).forget();
+    // A client is also chosen after an edit, which may change whether a typed
+    // search finds it.
+    showSearchCount(countLine(*gridLayout, clientGridColumn), *clientRows, *searchBox);
     sessionButtons = makeSessionColumn();
 }
 
@@ -258,6 +371,7 @@
 void HomeScreen::slotClientCreated(UserClient* newClient) {
     keep(std::unique_ptr<UserClient>(newClient));
     clientRows->insertClient(newClient);
+    countLine(*gridLayout, clientGridColumn).addRecord();
     clientRows->choose(newClient);
 }
 
@@ -265,6 +379,7 @@
     keep(std::unique_ptr<BikeFrame>(newBikeFrame));
     auto* button = new BikeFrameButton(newBikeFrame, true, this);
     bikeFrameButtons->insertButton(button);
+    countLine(*gridLayout, bikeFrameGridColumn).addRecord();
     button->click();
 }
 
@@ -272,6 +387,7 @@
     keep(std::unique_ptr<Session>(newSession));
     auto* button = new SessionButton(newSession, false);
     sessionButtons->insertButton(button);
+    countLine(*gridLayout, sessionGridColumn).addRecord();
     button->click();
     // The dialog closed the previous session before it made this one, so the
     // click made it active; it is made active once more so that its pages are
@@ -281,6 +397,7 @@
 
 void HomeScreen::slotSearchClicked() {
     clientRows->setSearchText(searchBox->text());
+    showSearchCount(countLine(*gridLayout, clientGridColumn), *clientRows, *searchBox);
 }
 
 }  // namespace quarn
